The import digest does not notice when an import gives an atom the wrong element. For occupants it takes in only how many an atom has, so iron in place of magnesium, or a 0.7/0.3 mix in place of 0.5/0.5, can print exactly the same line for two builds. The occupants of a structure's sites are not covered either. The printed line should also show a difference in the elements of atoms and sites, and in their occupancies to five decimals. The values and fields it prints today should stay as they are, with anything new after them.

The tool exists so that two builds can be compared on one document by comparing the lines they print. That only works if an import that goes wrong changes the line. In `digestAtoms` each atom's occupant list contributes a single number: its size, or -1 when the list is missing. The comment beside it says so openly: the number of occupants enters the digest, not what they are. The element of an atom is about the most important thing an importer reads, so leaving it out defeats the purpose of the tool.

Take an atom with one occupant, Fe at occupancy 1, and a second build that reads the same atom as Mg at occupancy 1. If the label, position, site and shown values agree, both builds add 1 for the occupants and the atom hashes are identical. A changed colour or radius may happen to give the mistake away, but a document that stores its own colours would hide it. The same happens with a mixed position: Fe0.5 Mg0.5 and Fe0.7 Mg0.3 both add 2.

Sites have the same blind spot. An atom's site goes into the hash through `digestIndexOf`, that is, as its place in the site list. That is right for a reference, because addresses change between runs, but it says nothing about the site itself. A build that fills the atoms correctly and the sites wrongly would therefore pass. Since a site has occupants just as an atom does, I want both lists covered by the same code.

The natural source would be the members of each occupant, but I do not want to rest the tool on details of the occupant class that I would still have to check. `TQAtomDescriptor` already offers what I need for sites and atoms alike. `occupancyString` gives each symbol with its occupancy, written with "%.5f" and trimmed, for example "Fe0.5 Mg0.5". `totalOccupancy` gives the sum as a double. The text carries the elements and their separate shares, and the sum catches a drift in the total that is too small for five decimals.

I considered adding these values inside `digestAtoms`, next to the count. That would change the atom hash of every structure that has atoms, and the comment on `addBytes` warns that digests from before and after such a change cannot be compared. Someone checking a new build against an older one would lose the atom comparison entirely. A separate hash for the occupants avoids that, and it also tells the reader what kind of difference to look for, which is the reason the atoms and the bonds already have hashes of their own.

So `digestOccupants` takes a list of atoms or of sites and a hash, and `digestDocument` calls it for the atoms first and the sites second. The result is printed at the end of the line, after the depth range. The earlier fields keep their text, order and values, so an old line equals the start of a new one as long as the import has not changed. The count inside `digestAtoms` stays for the same reason, and only its comment needs to point to where the occupants themselves are hashed.

With the new code the Fe and Mg atoms still give equal atom hashes, but their occupant texts differ in the symbol, so the final field differs. For Fe0.5 Mg0.5 against Fe0.7 Mg0.3 the count is 2 and the total is 1 on both sides, up to rounding, and it is the text that separates them. For a single occupant at 0.8 against 0.8000001 the texts agree at five decimals, and the total separates them. Two occupants that drift by less than the text shows while their sum stays the same still look alike, which is why I only promise five decimals for the separate shares.

Because atoms and sites share one hash, the boundary between them has to be part of it. Each list therefore starts with its length, and a missing list counts as an empty one, in line with how a missing atom or bond list is treated elsewhere in this file. For a single object I keep the existing distinction: a missing occupant list adds -1 and nothing else, whereas an empty list adds 0 and then its text and total. A structure without sites, which is probably the case for a molecule, simply adds a length of 0 for them.

Some comments have to follow. The one at the top of the file lists what is hashed, the one on `addBytes` names the functions whose order of calls matters, and the one in `digestDocument` says which parts a difference can be confined to. All three would be incomplete otherwise.

A test should build lists of atoms that agree in everything but the occupants and check that the atom hash stays equal while the occupant hash changes. It should do this once for a swapped element and once for shifted shares with the same total. A third case should change only a site's occupants. Running the tool twice on one document should also give identical lines, since nothing address-dependent enters the new hash.

@@ -1,7 +1,8 @@
 // Digest of what an import gives: reads a document with the program's
 // importer and prints a hash of every imported atom's and bond's values
-// (labels, positions, sites, rules, shown values), so two builds can be
-// compared on the same document without keeping the model of either.
+// (labels, positions, sites, rules, shown values), and a hash of what
+// occupies the atoms and the sites (elements and occupancies), so two builds
+// can be compared on the same document without keeping the model of either.
 //
 //   build/bench/tq_import_digest DOCUMENT
 #include "bench/support/TQBenchApplication.h"
@@ -26,8 +27,8 @@
 {
 public:
     // Each byte is XORed in before the multiplication, so the result depends on order as well as
-    // content. Reordering the add calls in digestAtoms or digestBonds changes every non-empty
-    // digest, and digests from before and after such a change cannot be compared.
+    // content. Reordering the add calls in digestAtoms, digestBonds or digestOccupants changes
+    // every non-empty digest, and digests from before and after such a change cannot be compared.
     void addBytes(const void *data, std::size_t size)
     {
         const auto *bytes = static_cast<const unsigned char *>(data);
@@ -111,7 +112,8 @@
         hash.add(digestIndexOf(sites, atom->site().get()));
         const TQOccupantListRef occupants = atom->occupants();
         // A missing occupant list is hashed as -1 and an empty one as 0, which keeps the two
-        // apart. Only the number of occupants enters the digest, not what they are.
+        // apart. Only the number of occupants enters this digest; what they are goes into the one
+        // that digestOccupants makes.
         hash.add(occupants ? std::int64_t(occupants->size()) : std::int64_t(-1));
         const TQAtomAppearance values = atom->appearance();
         hash.add(values.color);
@@ -156,6 +158,32 @@
     }
 }
 
+// Adds what occupies each object of a list of atoms or of sites. This has a hash of its own, apart
+// from that of digestAtoms, so that a wrong element shows as such and the atoms' digests stay
+// comparable with those of earlier builds.
+template <class T>
+void digestOccupants(const std::shared_ptr<const std::vector<std::shared_ptr<T>>> &list, DigestHash &hash)
+{
+    // The length goes in first so that the atoms and the sites, hashed one after the other, cannot
+    // run together. A missing list counts as an empty one.
+    hash.add(list ? std::int64_t(list->size()) : std::int64_t(0));
+    if (!list)
+        return;
+    for (const std::shared_ptr<T> &object : *list) {
+        const TQOccupantListRef occupants = object->occupants();
+        // As in digestAtoms, -1 stands for a missing occupant list and 0 for an empty one.
+        if (!occupants) {
+            hash.add(std::int64_t(-1));
+            continue;
+        }
+        hash.add(std::int64_t(occupants->size()));
+        // The text names each element with its occupancy to five decimals. The total is added as a
+        // double, so a smaller change of the sum shows as well.
+        hash.add(object->occupancyString());
+        hash.add(object->totalOccupancy());
+    }
+}
+
 int digestDocument(const char *path)
 {
     const std::shared_ptr<TQFileImporter> importer =
@@ -169,20 +197,26 @@
     // A failed import still has its structures printed; the failure shows in this line and in the
     // exit status of 1.
     std::printf("imported %s, %zu structure(s)\n", imported ? "yes" : "no", importer->structures().size());
-    // Fresh hashes for each structure confine a difference to the atoms or the bonds of one
-    // structure.
+    // Fresh hashes for each structure confine a difference to the atoms, the bonds or the occupants
+    // of one structure.
     for (const std::shared_ptr<TQStructure> &structure : importer->structures()) {
         DigestHash atoms;
         DigestHash bonds;
+        DigestHash occupants;
         digestAtoms(*structure, atoms);
         digestBonds(*structure, bonds);
+        digestOccupants(structure->atoms(), occupants);
+        digestOccupants(structure->sites(), occupants);
         // Seventeen significant digits are enough to tell any two different doubles apart, so the
-        // depths can be compared as text.
-        std::printf("%s: %zu atoms %016llx, %zu bonds %016llx, %zu polyhedra, depth %.17g .. %.17g\n",
+        // depths can be compared as text. The occupants come last, which leaves the fields before
+        // them where earlier builds print them.
+        std::printf("%s: %zu atoms %016llx, %zu bonds %016llx, %zu polyhedra, depth %.17g .. %.17g, "
+                    "occupants %016llx\n",
                     qPrintable(structure->name()), objectArrayCount(structure->atoms()),
                     static_cast<unsigned long long>(atoms.value()), objectArrayCount(structure->bonds()),
                     static_cast<unsigned long long>(bonds.value()), objectArrayCount(structure->polyhedra()),
-                    structure->atomZMin(), structure->atomZMax());
+                    structure->atomZMin(), structure->atomZMax(),
+                    static_cast<unsigned long long>(occupants.value()));
     }
     return imported ? 0 : 1;
 }
